Make the positional form of the server_param message refuse a number that has other text attached to it. Today, reading 2.5 into an integer parameter stores 2 and leaves .5 for the next parameter, so later numbers can land in the wrong place. After the last number, attached text goes unnoticed and parse still returns true.

A value should count only if whitespace, a closing bracket or the end of the text follows it. Otherwise parse should return false, and that parameter and those after it should keep their old values. Well-formed messages must give the same result as before.

The positional form has no names, so the order of the targets is the whole format. The comment above the chain in parsePositional says this: leaving a target out or swapping two puts later numbers into the wrong parameters. The present code protects that order on the side of the targets, but does nothing to protect it on the side of the text.

The cause is how formatted extraction works. PositionalReader does one `>>` per target and stores the value when the extraction succeeds. An integer extraction succeeds as soon as it has some digits and stops at the first character that cannot belong to an integer. It does not care whether that character is a space or a decimal point. What is left over stays in the stream, and the next target starts reading there.

Take the stretch around M_goalie_max_moves, with the text `2.5 1 5 0 0` for M_goalie_max_moves, M_ckick_margin, M_offside_active_area_size, M_wind_none and M_wind_random. The first is probably an integer and the next two are probably doubles. Under the present lines M_goalie_max_moves becomes 2, M_ckick_margin takes the leftover .5, and M_offside_active_area_size takes the 1 that was meant for the margin. M_wind_none then meets 5, which is not 0 or 1, so the stream fails there. The result is false, but only because a flag happened to come next, and by then two parameters hold values that belong elsewhere.

With the new lines the same text fails at M_goalie_max_moves itself. The digit 2 is extracted, the next character is a point, and the stream is marked as failed before anything is stored. M_goalie_max_moves, M_ckick_margin, M_offside_active_area_size and both flags keep their old values. The result is still false, but no number has moved to a neighbour.

The last target shows the other half of the problem, because nothing reads after it. If the text ends in `200;)`, the present code stores 200 in M_drop_ball_time, the stream stays good, and is.good() reports success for a message that does not fit the format. Under the new lines the semicolon fails the stream, M_drop_ball_time keeps its old value and the result is false. With the ordinary ending `200)`, the closing bracket is accepted, 200 is stored and the result is true, as it is now.

I put the check in a small class local to this file, WholeValueReader, which uses PositionalReader for the extraction and then looks at the next character. Changing PositionalReader itself would be the obvious alternative, but it is a shared header, and its comment speaks of the positional forms of the server's parameter messages in general. Another reader, probably the one for player parameters, may depend on it, so a stricter rule there would need its own review. The wrapper keeps the same call syntax, so the long chain of targets stays exactly as it is, which matters when the order is the format.

Splitting the message into words first and converting each word would also work. However, it would need a separate conversion for ints, doubles and flags, and each would have to agree with what the stream does today. Peeking at one character leaves the conversion alone and adds only the missing question, namely whether the value ended where the word ended.

The end of the text needs care. When a number is the last thing in the text, the extraction already sets eofbit, and calling peek on such a stream would also set failbit. So the new code checks eof() first and accepts the value without peeking. That keeps the present behaviour for a message that is cut off: the final number read is stored, the next extraction fails, and is.good() is false. A message whose very last value ends the text still stores it and still returns false, because eofbit alone makes good() false.

When the extraction itself fails, the wrapper returns without storing anything. That covers a word that is not a number and a flag that is neither 0 nor 1, and both leave the target and all later ones untouched, as before. For whitespace I use the isspace that takes the stream's locale, since the extraction skips whitespace by that same locale, and the two should not disagree. A closing bracket is accepted after any value and not just the last. In the middle of the chain this makes no difference to the result, because the next extraction fails on the bracket, as it does today.

Apart from the shift into neighbouring parameters, which no longer happens, there are two differences that a caller can notice. A message with something attached to its last number now returns false where it returned true. A number in the middle with letters attached, such as `12abc`, is no longer stored as 12 before the failure; its parameter keeps the old value. Both agree with what the header promises for this form, that parse returns false when a value could not be read and that values read before the failure stay stored. The named form from version 8 on does not go through this reader.

These parameters are not only for display. The say-message parsers scale decoded rates by staminaMax() and ballSpeedMax(), and the substitution policy plans with halfTimeCycles(). A shifted number would therefore turn into wrong decisions and not into a visible error, so stopping at the first doubtful value is better than reading on. Five comments also have to follow: the one at the top of the file, the one on the reader, the one on flags, the one on the last number and the one on the final check.

A test should take a well-formed positional message and change one value at a time. An integer parameter given as 2.5 should return false, with that parameter and its neighbour unchanged and the ones before it stored. A flag given as 0.5 should behave in the same way. The last value followed by a semicolon should return false, while the same value followed by a bracket, or by a space and a bracket, should return true. A text cut off right after a number should still store that number and return false.

@@ -2,12 +2,15 @@
  * Holds the server's parameters in one shared object and fills them from a server message. The
  * constructor registers the listed members in the ParamMap, and parse picks a reader by protocol
  * version: named pairs reach the members through that map, while the older positional form writes
- * the members directly. The cycle counts are worked out from the current members at each call, so
- * they follow whatever parse stored last.
+ * the members directly, each one only when its text is a whole value of the member's type. The cycle
+ * counts are worked out from the current members at each call, so they follow whatever parse stored
+ * last.
  */
 #include "pelk/param/server_param.h"
 
 #include <cassert>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 #include "pelk/param/param_map.h"
@@ -15,6 +18,62 @@
 #include "pelk/param/rcss_param_parser.h"
 
 namespace pelk {
+
+namespace {
+
+// Reads the values of the positional form and refuses one that has other text attached to it. An
+// extraction alone stops at the first character that does not fit the target's type: 2.5 gives an
+// int target 2 and leaves ".5" in the stream. The next target would take that as its own value, and
+// the numbers after it would land one parameter too late.
+class WholeValueReader {
+public:
+    explicit WholeValueReader(std::istream& is) : M_is(is), M_read(is) {}
+
+    // Writes the target only when its value was read and ended properly. Otherwise the stream has
+    // failed, so this target and all later ones keep their old values.
+    template <typename T>
+    WholeValueReader& operator()(T& target)
+    {
+        T value = target;
+        M_read(value);
+        if (valueEnded()) {
+            target = value;
+        }
+        return *this;
+    }
+
+private:
+    // Whether the value just read is followed by whitespace, a closing bracket or the end of the
+    // text. Anything else fails the stream.
+    bool valueEnded()
+    {
+        if (M_is.fail()) {
+            return false;
+        }
+        // The value was the last thing in the text. peek() would fail the stream here, although
+        // the value itself is sound.
+        if (M_is.eof()) {
+            return true;
+        }
+        using Traits = std::istream::traits_type;
+        const Traits::int_type next = M_is.peek();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return true;
+        }
+        // The stream's own locale decides what whitespace is, as it does for the extraction.
+        const char c = Traits::to_char_type(next);
+        if (c == ')' || std::isspace(c, M_is.getloc())) {
+            return true;
+        }
+        M_is.setstate(std::ios_base::failbit);
+        return false;
+    }
+
+    std::istream& M_is;
+    PositionalReader M_read;
+};
+
+}  // namespace
 
 // The local static is built by the first call, and the language makes that safe even when threads
 // race for it. Later calls return the same object.
@@ -81,10 +140,12 @@
     double unused_real = 0.0;
     int unused_int = 0;
 
-    PositionalReader read(is);
+    WholeValueReader read(is);
     // The order of these targets is the message format: leaving one out or swapping two would put
-    // later numbers into the wrong parameters. The reader keeps nothing but the stream, so
-    // splitting the chain into several statements has no effect on the result.
+    // later numbers into the wrong parameters. For the same reason the reader stops at a value with
+    // other text attached to it, instead of handing the rest to the next target. It remembers
+    // nothing between two values except the state of the stream, so splitting the chain into
+    // several statements has no effect on the result.
     read(M_goal_width)(M_inertia_moment)(M_player_size)(M_player_decay)(M_player_rand)(M_player_weight)
         (M_player_speed_max)(M_player_accel_max)(M_stamina_max)(M_stamina_inc_max)(M_recover_init)
         (M_recover_dec_thr)(M_recover_min)(M_recover_dec)(M_effort_init)(M_effort_dec_thr)(M_effort_min)
@@ -98,8 +159,8 @@
         (unused_real)(M_catchable_area_l)(M_catchable_area_w)(M_catch_probability);
     read(M_goalie_max_moves);
     read(M_ckick_margin)(M_offside_active_area_size);
-    // A flag must be 0 or 1. Another number fails the extraction, and this flag and the targets
-    // after it then keep their old values.
+    // A flag must be 0 or 1. Another number fails the stream, and so does a 0 or 1 with more text
+    // attached, as in 0.5. This flag and the targets after it then keep their old values.
     read(M_wind_none)(M_wind_random);
     read(M_say_coach_cnt_max)(M_say_coach_msg_size)(M_clang_win_size)(M_clang_define_win)(M_clang_meta_win)
         (M_clang_advice_win)(M_clang_info_win)(M_clang_mess_delay)(M_clang_mess_per_cycle)(M_half_time)
@@ -112,10 +173,11 @@
     read(M_send_vi_step)(M_start_goal_l)(M_start_goal_r);
     read(M_fullstate_l)(M_fullstate_r);
     // A closing bracket after this number stops the extraction before the end of the text, which
-    // leaves the stream good.
+    // leaves the stream good. No later target would stumble over other text attached to the number,
+    // so here it is the reader's check alone that fails the stream.
     read(M_drop_ball_time);
 
-    // Good only when no extraction failed and none reached the end of the text.
+    // Good only when every value was read whole and none reached the end of the text.
     return is.good();
 }
 
